When the watch rig fails to get its module identified, the exception only says that the module was not identified. Nothing tells whether the MAC, the readings or the whole identity was missing, or what the main window and the log said. Waiting for supervision periods is worse: if the supervision count stalls, the test hangs with no message at all. A rig that gives up should report the state of the module, the window and the latest log lines, and a stalled wait should end in such a failure. Tests that pass today must behave as before.

The rig has two places where it gives up on a module. The constructor throws "the simulated module was not identified" when `app->device.Identified` is still false after its 40 ticks. `WatchAndIdentify` throws "the module at ... was not identified" when `DevMac` is empty or `Freshness` is not `Fresh`. Both texts state the conclusion and drop the evidence, although the rig holds all of that evidence when it throws.

The second check shows the cost best, because it joins two conditions with an or. A module that sent its MAC but whose last poll brought nothing fails with the same sentence as one that never sent a MAC. These failures call for different investigations, and today the reader has to add prints or start a debugger to tell them apart.

`Polls` has a different problem: it never gives up. Its inner loop runs until `SupervisionTicks` reads 30 just before a tick, and nothing bounds the number of passes. If a regression stops that counter, or makes it skip 30, the loop spins forever. The test runner then probably kills the process on a timeout, and the output does not say which wait was stuck.

I want one report that all three places append to their message. It contains whether the module is identified, whether a MAC is known, how fresh the readings are, the module state caption, the status line, the supervision count and the newest log lines. `App` and `MainWindow` already expose these values publicly, so a free function in an unnamed namespace that takes both by const reference is enough. The class declaration stays as it is, and no test has to call anything new.

I considered giving each failure its own more precise sentence, for example one for a missing MAC and one for stale readings. That would cover only the second check and would still leave out the status line and the log, which probably explain most connection problems. I also considered writing the report to standard error, but the exception text already reaches whoever handles the failure, and a passing run stays quiet. The existing sentences remain the beginning of the messages, so a search for them still finds the failure.

The log needs a limit. `App` keeps up to 10000 lines, and quoting all of them would bury the rest of the report. I quote the newest five and state how many lines are kept, so the reader knows whether more exist. With fewer than five lines the start index has to be computed from the smaller of the two sizes, because subtracting five from an unsigned size of three would wrap around. An empty log gives the heading with a count of 0 and no lines under it.

The bound for `Polls` has to be generous, because a supervision tick can be put off while the link is busy, and a test that passes slowly must not start to fail. A period is 31 ticks, so I take ten periods, 310 ticks, which is 31 s on the virtual clock. The count starts again for each period, so a call that asks for many periods is not penalised. I assume that no present test holds the counter back for that long. This is very likely, but running the whole GUI suite still has to confirm it.

Take `Polls(2)` with the counter at 0 and rising by one per tick. The condition holds on the 31st pass, so the first period takes 31 ticks both now and with the bound. Now take a counter stuck at 12. The present loop never ends. With the bound, the rig ticks 310 times and then throws "supervision period 1 of 2 did not end in 310 ticks", followed by a report with the line "supervision ticks: 12".

For `WatchAndIdentify`, take a module that is identified and has sent its MAC, but whose readings are `Stale`. The present message is only that the module at the given address was not identified. The new message starts with the same words, and its next line reads "identified: yes, MAC known, readings stale". The reader can see at once that the last poll is the problem and not the identity.

The boundary of the limit needs care. The check comes before the tick and compares the number of ticks already made with 310, so the 310th tick is still allowed. If the counter reads 30 just before that tick, the loop ends normally and nothing is thrown. The place where `before_poll` runs does not move, and the comparison with 30 stays as it is, so a wait that ends within the limit makes exactly the ticks it makes today.

A test for the report could point `WatchAndIdentify` at a loopback address where no module listens, and check that the exception text still begins with the present sentence and also contains the readings line. A test for the bound could have `before_poll` install an `on_poll` observer that keeps setting the counter back, but that depends on the order of events inside the supervision tick, which has to be checked first. The existing tests that call `Polls` already pin down the normal path. The comment at the top of the file should also mention the report, because it describes what the rig does for a test.

@@ -3,17 +3,61 @@
  * test seams, then builds the main window view and the watch windows on a clock set two hours back
  * that only Tick moves. Each Tick advances that clock 100 ms, fires the Timer1 and Timer3
  * handlers, syncs the view and lets Qt process its events, so a test drives everything from one
- * thread in virtual time.
+ * thread in virtual time. A rig that gives up on its module throws, and the exception's text ends
+ * with a report of what the module, the main window and the log had come to.
  */
 #include "watch_rig.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "gui/trend_window_view.h"
 
 namespace zvk::gui {
+
+namespace {
+
+// Ten supervision periods of 31 ticks: a period put off by a busy link still ends well within
+// it, a count that stands still does not.
+constexpr int kPeriodTickLimit = 310;
+
+// The newest log lines a report quotes.
+constexpr std::size_t kQuotedLogLines = 5;
+
+const char* FreshnessName(ReadingsFreshness freshness) {
+  switch (freshness) {
+    case ReadingsFreshness::Unknown:
+      return "unknown";
+    case ReadingsFreshness::Fresh:
+      return "fresh";
+    case ReadingsFreshness::Stale:
+      return "stale";
+  }
+  return "?";
+}
+
+// Where the module, the main window and the log stand, as further lines of a failure's text.
+std::string ModuleReport(const App& app, const MainWindow& window) {
+  std::string report = "\n  identified: ";
+  report += app.device.Identified ? "yes" : "no";
+  report += app.device.DevMac.empty() ? ", no MAC" : ", MAC known";
+  report += ", readings ";
+  report += FreshnessName(app.meas.Freshness);
+  report += "\n  module state: \"" + window.form.module_state.caption + "\"";
+  report += "\n  status line: \"" + app.Status() + "\"";
+  report += "\n  supervision ticks: " + std::to_string(app.discovery.SupervisionTicks);
+  const auto& log = app.log_lines;
+  report += "\n  log, newest last (" + std::to_string(log.size()) + " kept):";
+  for (std::size_t i = log.size() - std::min(log.size(), kQuotedLogLines); i < log.size(); ++i)
+    report += "\n    " + log[i];
+  return report;
+}
+
+}  // namespace
 
 TrendWindowMaker DirectTrendWindow() {
   return [](engine::WatchSinks& sinks, std::string*) {
@@ -44,7 +88,9 @@
   // At most 40 ticks, 4 s on the clock, for the simulator to be identified; after that,
   // construction throws.
   for (int i = 0; i < 40 && !app->device.Identified; ++i) Tick();
-  if (!app->device.Identified) throw std::runtime_error("the simulated module was not identified");
+  if (!app->device.Identified)
+    throw std::runtime_error("the simulated module was not identified" +
+                             ModuleReport(*app, *window));
 }
 
 // The watch windows go before the view, and the view before the System whose App and MainWindow it
@@ -83,14 +129,22 @@
   // A filled caption is not enough: the module counts as identified only with a MAC and fresh
   // readings.
   if (app->device.DevMac.empty() || app->meas.Freshness != ReadingsFreshness::Fresh)
-    throw std::runtime_error("the module at " + address + " was not identified");
+    throw std::runtime_error("the module at " + address + " was not identified" +
+                             ModuleReport(*app, *window));
 }
 
 void WatchRig::Polls(int count, const std::function<void()>& before_poll) {
   for (int poll = 0; poll < count; ++poll) {
     if (before_poll) before_poll();
+    int ticks = 0;
     bool supervision = false;
     while (!supervision) {
+      if (ticks == kPeriodTickLimit)
+        throw std::runtime_error("supervision period " + std::to_string(poll + 1) + " of " +
+                                 std::to_string(count) + " did not end in " +
+                                 std::to_string(kPeriodTickLimit) + " ticks" +
+                                 ModuleReport(*app, *window));
+      ++ticks;
       // SupervisionTicks is read before the Tick, so each period ends on the Tick after the one
       // that left it at 30.
       supervision = app->discovery.SupervisionTicks == 30;
